Five tests of the candy button repeat the same unchanging arguments or expected values in check after check. These are the tests for schemes, for placement, for the disabled glossy style, for the light and flat styles, and for the icon highlight. The one value that differs between two checks is hard to spot, and a changed size or sample point has to be corrected in several lines. Within each of these tests, please state the fixed parts once, so that a check shows just what varies. Every existing check must keep its inputs and its expected result.

The weakness here is repetition inside single tests. In the placement test, `Place` is called seven times, and each call passes `button, picture, caption` in the middle, although those three sizes never change. Only the layout number at the front and the radius at the end differ, so a reader has to skip three identical arguments to see what a line is about. The other four tests have the same trouble in their own form.

In the light and flat test, most checks have the form `at(paint(look, state, size, around), x, y)`, with `size` and `around` the same each time. The icon test repeats `size`, empty surroundings and the point (20, 10) in three checks. The disabled glossy test passes the same `look` and `size` to four `paintRounded` calls. The scheme test writes out the four colours of scheme 6 twice, and the two copies differ only in the last number, 6 or 9.

I use a small local lambda in each of the four tests that repeat a call. The fixed arguments differ from test to test, so a lambda beside the values it captures suits them better than a shared helper at the top. A shared helper would still need `look`, the size and the surroundings as parameters, which would shorten the calls only slightly and leave the repetition in place. The scheme test repeats a value and not a call, so there a named `Colours` object is enough.

The main trap is the capture mode. Three of these tests change `look` between checks: the light and flat test sets `StyleFlat`, the disabled test switches to `StylePearl`, and the icon test clears `iconHighLite`. The lambdas therefore have to capture by reference, so that each call paints the `look` as it stands at that moment. A capture by value would freeze the first settings, and the later checks would examine the wrong button.

The icon test shows this well. With `iconHighLite` true, the hover check expects `DefaultHighLiteColour`, which is 65280. After the flag is cleared, the same state has to give `rgb(200, 0, 0)`. Today both lines write out the full paint call and see the current flag. With `picturePixel(StateHover)` capturing by reference, the first call still yields 65280 and the second still yields the red. A copied `look` would produce 65280 both times, and the last check would fail. I put a short comment about this above the lambda in the light and flat test, where the style changes halfway through.

For placement, take layout 2. `Place(2, button, picture, caption, 0)` is expected to put the picture at (8, 23), and with a radius of 15 at (15, 23). Written as `placed(2, 0)` and `placed(2, 15)`, the calls pass the same five arguments to `Place` and give the same two points. The pair now reads as what it is, one layout with two radii. I keep the named sizes `button`, `picture` and `caption`, because the comments explain their sums in terms of those things.

In the scheme test, the expected set starts with the number 6 and is compared after scheme 6 is chosen. Then only its `scheme` field becomes 9 before the comparison that follows `ChooseScheme(colours, 9)`. That says in code what the comment already says in words: the four colours stay and only the number moves. The expectation is still built from the written colour values and never copied from `colours`, so a wrong preset cannot confirm itself. The remark that scheme 6 has to be chosen directly before remains true and stays.

One detail changes in how the work is done. The flat style's checked state is painted once today into a local image called `checked`, and two pixels are read from it. Through `pixel` it is painted once for each of those two reads. The `look`, state, size and surroundings are identical for both paintings, so the two colours compared are the same as before, and one more 80 by 30 image costs next to nothing. In return, all the checks that use `around` read alike. The last check of that test paints with `Surroundings{}` and looks at alpha instead of colour, so it keeps its own full call.

In the disabled test, the image for `StateNormal` stays in a variable, because it is the reference that the loop compares the other four states with. The lambda returns a `QImage`, so the whole-image comparisons work as they do now, including the final inequality for the pearl style. The lambda needs only the state as its parameter, since both `look` and `size` come from the test.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I have to verify is that each check keeps its state, its point and its expected value, and that the lambdas follow the changes to `look`. The checks after each such change guard the second point themselves. The change needs no new include, and the program's own code is not involved.

@@ -112,15 +112,15 @@
     // 176.
     QCOMPARE(colours, (Colours{13657888, 15309136, 10512144, 16772528, 1}));
     ChooseScheme(colours, 6);
-    QCOMPARE(colours, (Colours{rgb(128, 128, 0), rgb(160, 160, 0), rgb(192, 192, 0),
-                               rgb(255, 255, 0), 6}));
+    Colours expected{rgb(128, 128, 0), rgb(160, 160, 0), rgb(192, 192, 0), rgb(255, 255, 0), 6};
+    QCOMPARE(colours, expected);
 
     // Numbers without a preset are only stored.
     ChooseScheme(colours, 9);
     // The four colours are still those of scheme 6 and only the number has changed to 9. The check
     // works only because scheme 6 was chosen directly before.
-    QCOMPARE(colours, (Colours{rgb(128, 128, 0), rgb(160, 160, 0), rgb(192, 192, 0),
-                               rgb(255, 255, 0), 9}));
+    expected.scheme = 9;
+    QCOMPARE(colours, expected);
 
     // The limits are -100 and 100, and a value between them passes unchanged.
     QCOMPARE(ClampBorderBrightness(250), 100);
@@ -259,27 +259,31 @@
     const QSize button(100, 60);
     const QSize picture(16, 16);
     const QSize caption(40, 14);
+    // The sizes are the same in every check; only the layout number and the radius vary.
+    const auto placed = [&](int alignment, int radius) {
+        return Place(alignment, button, picture, caption, radius);
+    };
     // Above: the pair is centred, the caption under the picture.
-    Placement p = Place(0, button, picture, caption, 0);
+    Placement p = placed(0, 0);
     // Picture and caption are 16 + 14 = 30 high together, which leaves 15 above them. The picture
     // sits one pixel further right and down than its centred place, (42, 15), and the caption
     // starts at 15 + 16 = 31.
     QCOMPARE(p.picture, QPoint(43, 16));
     QCOMPARE(p.caption, QPoint(30, 31));
-    p = Place(1, button, picture, caption, 0);
+    p = placed(1, 0);
     // With the caption first, the picture follows at 15 + 14 + 1 = 30, and here its x stays at the
     // centred 42.
     QCOMPARE(p.picture, QPoint(42, 30));
     QCOMPARE(p.caption, QPoint(30, 15));
     // Beside: 8 pixels from the edge while no shape was built, else R.
-    QCOMPARE(Place(2, button, picture, caption, 0).picture, QPoint(8, 23));
-    QCOMPARE(Place(2, button, picture, caption, 15).picture, QPoint(15, 23));
+    QCOMPARE(placed(2, 0).picture, QPoint(8, 23));
+    QCOMPARE(placed(2, 15).picture, QPoint(15, 23));
     // Measured from the right edge: 100 - 16 - 8 = 76. The caption stays centred in the button at
     // (30, 23) even when the radius is 15.
-    QCOMPARE(Place(3, button, picture, caption, 0).picture, QPoint(76, 23));
-    QCOMPARE(Place(3, button, picture, caption, 15).caption, QPoint(30, 23));
+    QCOMPARE(placed(3, 0).picture, QPoint(76, 23));
+    QCOMPARE(placed(3, 15).caption, QPoint(30, 23));
     // An unknown layout number leaves the caption at the origin.
-    QCOMPARE(Place(7, button, picture, caption, 15).caption, QPoint(0, 0));
+    QCOMPARE(placed(7, 15).caption, QPoint(0, 0));
 }
 
 void tst_candyrules::statesFollowTheInput_data()
@@ -396,14 +400,15 @@
     look.style = 3;
     look.enabled = false;
     const QSize size(100, 40);
-    const QImage normal = paintRounded(look, StateNormal, size);
+    const auto painted = [&](int state) { return paintRounded(look, state, size); };
+    const QImage normal = painted(StateNormal);
     QCOMPARE(at(normal, 1, 20), DisabledFace);
     for (int state : {StatePressed, StateFocused, StateHover, StateChecked})
-        QCOMPARE(paintRounded(look, state, size), normal);
+        QCOMPARE(painted(state), normal);
     // The pearl style keeps its state colours.
     look.style = StylePearl;
     // The Look is still disabled here, so only the change of style can make the two states differ.
-    QVERIFY(paintRounded(look, StateNormal, size) != paintRounded(look, StateHover, size));
+    QVERIFY(painted(StateNormal) != painted(StateHover));
 }
 
 void tst_candyrules::lightAndFlatStyles()
@@ -413,20 +418,24 @@
     // The style is left at its default, which is the light one, until StyleFlat is set below.
     Look look;
     look.enabled = false;
+    // Paints the look as it stands at the time of the call, so the change to StyleFlat below
+    // reaches the checks after it.
+    const auto pixel = [&](int state, int x, int y) {
+        return at(paint(look, state, size, around), x, y);
+    };
     // The light style shows its orange hover rim also when disabled.
-    QCOMPARE(at(paint(look, StateHover, size, around), 5, 1), rgb(255, 240, 202));
-    QCOMPARE(at(paint(look, StateFocused, size, around), 5, 1), rgb(206, 231, 255));
-    QCOMPARE(at(paint(look, StateNormal, size, around), 0, 0), rgb(10, 20, 30));
-    QCOMPARE(at(paint(look, StateNormal, size, around), 40, 0), rgb(0, 60, 116));
+    QCOMPARE(pixel(StateHover, 5, 1), rgb(255, 240, 202));
+    QCOMPARE(pixel(StateFocused, 5, 1), rgb(206, 231, 255));
+    QCOMPARE(pixel(StateNormal, 0, 0), rgb(10, 20, 30));
+    QCOMPARE(pixel(StateNormal, 40, 0), rgb(0, 60, 116));
 
     look.style = StyleFlat;
     // The flat style shows the back colour through its middle when normal or focused. Only the
     // checked state of the three tried here fills it.
-    QCOMPARE(at(paint(look, StateNormal, size, around), 40, 15), rgb(10, 20, 30));
-    QCOMPARE(at(paint(look, StateFocused, size, around), 40, 15), rgb(10, 20, 30));
-    const QImage checked = paint(look, StateChecked, size, around);
-    QCOMPARE(at(checked, 40, 15), White);
-    QCOMPARE(at(checked, 40, 0), rgb(122, 152, 175));
+    QCOMPARE(pixel(StateNormal, 40, 15), rgb(10, 20, 30));
+    QCOMPARE(pixel(StateFocused, 40, 15), rgb(10, 20, 30));
+    QCOMPARE(pixel(StateChecked, 40, 15), White);
+    QCOMPARE(pixel(StateChecked, 40, 0), rgb(122, 152, 175));
     // A screen without a back colour leaves the corners unpainted.
     QCOMPARE(qAlpha(paint(look, StateChecked, size, Surroundings{}).pixel(0, 0)), 0);
 }
@@ -453,11 +462,12 @@
     look.picture = picture;
     look.iconHighLite = true;
     const QSize size(40, 20);
-    // The picture sits at (17, 7) above an empty caption.
-    QCOMPARE(at(paint(look, StateNormal, size, {}), 20, 10), rgb(200, 0, 0));
-    QCOMPARE(at(paint(look, StateHover, size, {}), 20, 10), DefaultHighLiteColour);
+    // The picture sits at (17, 7) above an empty caption, so (20, 10) lies inside it.
+    const auto picturePixel = [&](int state) { return at(paint(look, state, size, {}), 20, 10); };
+    QCOMPARE(picturePixel(StateNormal), rgb(200, 0, 0));
+    QCOMPARE(picturePixel(StateHover), DefaultHighLiteColour);
     look.iconHighLite = false;
-    QCOMPARE(at(paint(look, StateHover, size, {}), 20, 10), rgb(200, 0, 0));
+    QCOMPARE(picturePixel(StateHover), rgb(200, 0, 0));
 }
 
 // Drawing text needs a GUI application object for its fonts, which this macro creates before
